When OK is refused because a dialog field holds a character the class file cannot store, the message should say which field it is. Today it gives no name for an editable combo box, for a field in a box layout nested in a labelled form row or grid cell, or for a field with its label just before it in a horizontal box. The teacher then has to hunt for the field. These fields should be named by the label that stands for them. A neighbouring label without text, such as an icon, should not count as a name.

`AnsiTextGuard::Storable` tells the teacher which field holds a character that cannot be stored, and the name comes from `LabelWidget`. If that function returns null, `AnsiCodec::Refusal` gets an empty `where`, and the message mentions the character but not the field. So a null result for a field that visibly has a label is a defect in the message, and I can find three ordinary dialog arrangements that produce it.

The first is the editable combo box. The widget that holds the text is the `QLineEdit` inside the box, but the label's buddy is the `QComboBox`, and the layout also holds the box. `label->buddy() == &field` is therefore false, `layout->indexOf(&field)` is -1 for every layout, and the function falls through to its last `return nullptr`.

The second is a nested layout. A form row often holds a `QHBoxLayout` with a line edit and a button. `indexOf` does not descend into nested layouts, so the layout that reports the field is the inner box. That box is neither a form nor a grid, and `if (!grid) return nullptr;` ends the search, although the form one level further out has the label. The third arrangement is a label placed directly before the field in a `QHBoxLayout`, which stops at the same statement because boxes are never considered.

For nesting, I continue the search outwards: when the layout that holds an item offers no label, I ask the same question about that layout. `QLayout::indexOf` and `QFormLayout::labelForField` both accept either a widget or a layout, so a small function template, `LabelBeside`, can use one body for both. The alternative is a loop over parent layouts with separate handling for the first step and the later ones, which would repeat the form and grid rules. The recursion ends by itself, because the outermost layout is not an item of any other layout.

The horizontal box rule is needed for correctness as well as coverage. Take a form row labelled "From:" whose box holds a line edit, a label "to:" and a second line edit. Climbing alone would name the second edit "From:", which misleads the teacher. Looking first at the item just before the field gives "to:" for the second edit, while the first edit has nothing before it and correctly takes "From:" from the row. I leave vertical boxes without such a rule, because a label above a field there is often a paragraph of explanation; they only pass the search outwards.

For the combo box I replace the line edit with its parent when that parent is a `QComboBox`, and then search for the box. Climbing through every parent widget would be more general, but it could give a field inside a group box or a tab page some heading that sits far away from it. A field inside a plain container widget therefore stays without a name unless its own layouts or a buddy supply one. The buddy test still accepts the line edit itself, so a label pointing straight at it keeps working.

Considering boxes brings in one more case: an icon is also a `QLabel`, with empty text. If it counted, a box with an icon before the field would produce "the field" followed by nothing. `AsLabel` therefore rejects a label without text, and I use it for forms and grids too. In a grid with an icon before the field, the search now goes on to the label above instead of stopping at the icon. Buddy labels are not filtered, since a buddy is an explicit choice.

Here is the combo case with values. A form row "Term:" has an editable combo box containing "Spring → 2", and the arrow is outside Windows-1252. Under the present code `LabelWidget` receives the inner line edit, finds no buddy and no layout, and returns null, so the message has no place in it. With the change it searches for the combo box, finds the "Term:" label, and the message can say "the field Term:".

The nested case works similarly. A form row "Folder:" contains a box with a line edit at index 0 and a button at index 1. Today the box yields null at the grid check. Afterwards the box has no item before index 0, so the search asks about the box itself, and `labelForField` on the form returns "Folder:". Fields placed directly in a form or grid beside a label with text get the same label as before, because the buddy test still comes first and the grid still tries the cell before and then the cell above.

Tests should run a dialog through `Storable` with a scripted prompt and check the field name in the message for the combo box, the nested box in a form row and in a grid cell, and the "From:"/"to:" row with the bad character in each edit in turn. An icon before an otherwise unlabelled field should give a message without a field name, and a field alone in a vertical box should still be refused without one. Only the choice of label changes; which texts are refused does not depend on this code.

@@ -6,10 +6,12 @@
 #include "platform/Prompt.h"
 #include "shell/AnsiTextValidator.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,23 +64,36 @@
     return {};
 }
 
-// The label that names a field: its buddy, the label of its form row, or in a grid the
-// label before it or above it; null when there is none.
-const QLabel* LabelWidget(const QDialog& dialog, QWidget& field)
-{
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->buddy() == &field)
-            return label;
-    }
+// The widget as a label that can name a field; null when it is no label, or one without
+// text (an icon).
+const QLabel* AsLabel(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && !label->text().isEmpty() ? label : nullptr;
+}
+
+// The label beside a widget or a nested layout: that of its form row, the one just before
+// it in a horizontal box, or in a grid the one before it or above it. Where there is none,
+// the label beside the layout that holds it, and so on outwards; null when none has one.
+template <typename Placed>
+const QLabel* LabelBeside(const QDialog& dialog, Placed& placed)
+{
     for (QLayout* layout : dialog.findChildren<QLayout*>()) {
-        const int index = layout->indexOf(&field);
+        const int index = layout->indexOf(&placed);
         if (index < 0)
             continue;
-        if (auto* form = qobject_cast<QFormLayout*>(layout))
-            return qobject_cast<const QLabel*>(form->labelForField(&field));
+        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            const QLabel* label = AsLabel(form->labelForField(&placed));
+            return label ? label : LabelBeside(dialog, *layout);
+        }
+        if (qobject_cast<QHBoxLayout*>(layout)) {
+            const QLayoutItem* before = index > 0 ? layout->itemAt(index - 1) : nullptr;
+            const QLabel* label = before ? AsLabel(before->widget()) : nullptr;
+            return label ? label : LabelBeside(dialog, *layout);
+        }
         auto* grid = qobject_cast<QGridLayout*>(layout);
         if (!grid)
-            return nullptr;
+            return LabelBeside(dialog, *layout);
         int row = 0;
         int column = 0;
         int rows = 0;
@@ -86,12 +101,25 @@
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         for (const auto& [r, c] : {std::pair(row, column - 1), std::pair(row - 1, column)}) {
             const QLayoutItem* item = r >= 0 && c >= 0 ? grid->itemAtPosition(r, c) : nullptr;
-            if (const QLabel* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr)
+            if (const QLabel* label = item ? AsLabel(item->widget()) : nullptr)
                 return label;
         }
-        return nullptr;
+        return LabelBeside(dialog, *layout);
     }
     return nullptr;
+}
+
+// The label that names a field: its buddy, or else the label beside it; null when there is
+// none. The line edit of an editable combo box goes by the label of the box.
+const QLabel* LabelWidget(const QDialog& dialog, QWidget& field)
+{
+    auto* box = qobject_cast<QComboBox*>(field.parentWidget());
+    QWidget& shown = box ? *box : field;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() == &field || label->buddy() == &shown)
+            return label;
+    }
+    return LabelBeside(dialog, shown);
 }
 
 // Where a field stands, for a message: "the field Name:"; empty when no label names it.
